When a message box check in the shared helper tests fails, the output helps little. In the going-offline test, a missing question or command makes the test read past the end of an empty list, so the run may crash instead of reporting a failure, and the case trace runs its values together. The connection test would also accept an explanation shown by the wrong call. Failures in the message box tests should state which box texts were shown, identify the offline case clearly and let the remaining offline cases run. The icon and button of formatted messages should be checked too.

The weakest place is the loop over the offline cases. It checks the number of boxes with `EXPECT_EQ`, which records a failure and carries on, and then reads `script.Texts()[0]` whenever `c.questions` is nonzero. If `GoOfflineForCommand` stopped asking, the size check would fail and the next statement would index an empty list. The same happens with `m_mainWindow.commands[0]` when a successful case produces no command. In a Qt build with assertions that aborts the process, and otherwise the behaviour is undefined. Either way, the useful failure can be lost behind a crash.

Turning the size checks into `ASSERT_EQ` would prevent the bad index, but it would also leave the test function at the first broken case, so the later cases would never run. I prefer to build the expected list for each case and compare whole lists. An empty list against a list with one entry is an ordinary mismatch, nothing is indexed, and the loop goes on. The comparison is no weaker than before, because equal lists have equal sizes and equal first elements. The separate check on `script.Shown().size()` stays as it is.

The connected case answered with No shows the trace problem. `testing::Message` prints a bool as true or false, and `IDNO` is 7, so the present trace reads "truetrue7". Someone reading that has to go back to the struct to learn which field is which. With a label before each value, the same case reads "connected=true ask=true answer=7". For the cases without a question the answer is printed as 0, which agrees with the table, where those rows script nothing.

Now suppose the connected case answered with Yes disconnects and returns true, but shows no box. Under the present lines the count check reports 0 against 1, and then `script.Texts()[0]` reads from an empty list. Under the new lines the count check reports the same, the text comparison fails with "no box shown" in its message, and the command list is still compared with its single expected `WM_COMMAND` entry carrying 32884. For the refused case the expected command list is empty, so the rule that a refusal leaves the screen alone is still enforced.

`RequireConnectionExplainsOnlyWhenAsked` has a different gap. It makes all three calls and only then looks at the recorded texts, so it knows that one explanation appeared but not which call produced it. A helper that explained on `RequireConnection(false)` and stayed silent on the first `RequireConnection(true)` would pass. I check right after each call instead: nothing shown after the first, exactly the explanation after the second, and still the same single text after the connected call. The check after the second call stays an `ASSERT_EQ`, because the icon check below it indexes `Shown()[0]`.

For the messages themselves I want the recorded texts in plain form. How gtest prints a `QString` inside a list depends on whether a printer for it exists, and without one the output is probably a run of single characters. Defining a global printer for `QString` here could clash with one elsewhere in the test program, so a small function local to this file is safer. It takes the `MessageBoxScript`, puts each text in quotes, and says so plainly when no box was shown. It only feeds failure messages, so the comparisons still work on the real lists.

The format test checks texts but says nothing about the kind of box. `MessageBoxFormat` is declared to show an OK button and no icon, so I check both for every recorded box and attach that box's text to a failure. A scoped trace with the recorded texts covers these checks and the existing text comparison after them. If no box were recorded, the loop would have nothing to visit, but the text comparison would still fail, and its trace would give the reason.

All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. Nothing outside the tests has to change. The one extra include is `<string>`, for the return type of the new function.

@@ -18,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts a script recorded, each in quotes, for the message of a failed check.
+std::string ShownTexts(const MessageBoxScript& script)
+{
+    const QStringList texts = script.Texts();
+    if (texts.isEmpty())
+        return "no box shown";
+    return "shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Connection state is a plain field that tests set directly, and the counters let a test check how
 // many times a helper disconnected or went online.
@@ -91,12 +102,16 @@
 TEST_F(SharedHelpers, RequireConnectionExplainsOnlyWhenAsked)
 {
     MessageBoxScript script;
+    const QStringList explanation{"Must be connected to the network to execute this command."};
+    // Checked after each call, so that a box shown by the wrong one is noticed.
     EXPECT_FALSE(RequireConnection(false));
+    EXPECT_TRUE(script.Shown().isEmpty()) << ShownTexts(script);
     EXPECT_FALSE(RequireConnection(true));
+    ASSERT_EQ(script.Texts(), explanation) << ShownTexts(script);
+    EXPECT_EQ(script.Shown()[0].icon, MbIcon::Information);
     m_form.connected = true;
     EXPECT_TRUE(RequireConnection(true));
-    ASSERT_EQ(script.Texts(), QStringList{"Must be connected to the network to execute this command."});
-    EXPECT_EQ(script.Shown()[0].icon, MbIcon::Information);
+    EXPECT_EQ(script.Texts(), explanation) << ShownTexts(script);
 }
 
 TEST_F(SharedHelpers, GoingOfflineAsksDisconnectsAndRefreshes)
@@ -116,7 +131,7 @@
         {true, false, 0, true, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.connected << c.ask << c.answer);
+        SCOPED_TRACE(testing::Message() << "connected=" << c.connected << " ask=" << c.ask << " answer=" << c.answer);
         // A fresh form resets the counters, so each case's disconnect count starts at zero.
         m_form = FakeCommForm{};
         m_form.connected = c.connected;
@@ -128,16 +143,18 @@
         EXPECT_EQ(GoOfflineForCommand(c.ask, true), c.result);
         EXPECT_EQ(m_form.disconnects, c.disconnects);
         EXPECT_EQ(script.Shown().size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(script.Texts()[0], question);
-        }
-        // A refusal leaves the screen as it was.
-        EXPECT_EQ(m_mainWindow.commands.size(), c.result ? 1 : 0);
-        // Every successful case posts exactly one WM_COMMAND, and the test pins its wParam to the
-        // same fixed command id.
-        if (c.result) {
-            EXPECT_EQ(m_mainWindow.commands[0], std::make_pair(Msg::WM_COMMAND, quintptr(32884)));
-        }
+        // Whole lists are compared here and below: a missing entry is then a failed check, not a
+        // read past the end, and the other cases still run.
+        QStringList expectedTexts;
+        if (c.questions)
+            expectedTexts << question;
+        EXPECT_EQ(script.Texts(), expectedTexts) << ShownTexts(script);
+        // A refusal leaves the screen as it was. Every successful case posts exactly one
+        // WM_COMMAND, and the test pins its wParam to the same fixed command id.
+        QList<std::pair<unsigned, quintptr>> expectedCommands;
+        if (c.result)
+            expectedCommands << std::make_pair(Msg::WM_COMMAND, quintptr(32884));
+        EXPECT_EQ(m_mainWindow.commands, expectedCommands);
     }
 }
 
@@ -164,6 +181,12 @@
     MessageBoxScript script;
     MessageBoxFormat(QStringLiteral("Unable to open %s.\n\nWardix will close."), QStringLiteral("/x/%s%n%d"));
     MessageBoxFormat(QStringLiteral("No argument here."), QStringLiteral("ignored"));
+    SCOPED_TRACE(ShownTexts(script));
+    // Both are plain boxes: an OK button and no icon.
+    for (const MessageBoxRequest& box : script.Shown()) {
+        EXPECT_EQ(box.icon, MbIcon::None) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, MbButtons::Ok) << box.text.toStdString();
+    }
     EXPECT_EQ(script.Texts(), (QStringList{"Unable to open /x/%s%n%d.\n\nWardix will close.", "No argument here."}));
 }
 
